The body of FinestraAperta in the waiting-window benchmark is hard to follow. The measurement sits four levels deep inside the start and close of the program, so it is not obvious which failed step leaves which share unset. The test for whether the measured window stands open is also written out twice, once for the map value entry and once for the access-code screen, and the two copies already differ slightly. Make the measuring steps readable on their own and state the open-window condition once. Measured stretches, time limits, counters and closing must stay as they are.

FinestraAperta does two jobs at once. It brings the program up and takes it down, and in between it measures two CPU shares. The measuring part starts under `if (f)`, goes through a wait for STATO_CONNESSO and a wait for `luogo.pronto`, and only then reaches the benchmark loop, where the second Quota call carries a lambda of its own. To learn what happens when a wait fails, a reader has to match three closing braces and notice that `f->close()` comes after them.

The reason for the nesting is sound: a failed wait must not skip the closing of the main window. A plain early return inside FinestraAperta would therefore be wrong, because `f->close()` and the wait for the window to disappear would not run. Moving the measuring steps into a function of their own, Misura, gives them early returns that end only the measurement. The caller then goes on to `f->close()` whatever happened.

I pass `pagina` and `aperta` to Misura by reference instead of returning a small struct. FinestraAperta already declares both as -1, and that value already means "not measured". With references, a return after a failed wait leaves them at -1 with no further code, and whatever reads those two names later in FinestraAperta stays as it is. A struct or an optional would be somewhat purer, but it would spread the change into the reporting of the counters for no gain in clarity. The number of seconds is needed only by the two Quota calls, so SecondiPerTratto moves next to them. It is now called after the two waits rather than before them, which should make no difference, since nothing probably alters that setting while the program runs.

The second repetition is the open-window condition. ValoreMappa checks `d->isVisible() && !d->CloseMe`, and CodiceOperatore checks `s && s->isVisible() && !s->CloseMe`. Both express the same rule: the window is shown and has not been told to close. Both classes are a QWidget with a public `CloseMe` of type Piattaforma::FlagChiusura, but they share no base class that declares this member. A short function template, StaAperta, is therefore the natural fit, and a common base class would mean touching headers for the sake of a benchmark.

StaAperta keeps the null test, because the access-code screen is held in a QPointer that is null until the screen is first opened. For the value entry the test changes nothing, since IstanzaFrmEnterValue creates the dialog on first use and so hands back a real pointer. The QPointer needs `.data()` at the call, because template argument deduction does not apply its implicit conversion to a raw pointer. The parameter is a non-const pointer, so the way `CloseMe` is read stays exactly what both lambdas do today.

Take a run in which the connection does not come within 60000 ms. Under the present lines the outer condition is false, `pagina` and `aperta` both stay at -1, and `f->close()` runs. Under the new lines Misura returns at its first wait, both values are still -1, and `f->close()` runs next. If instead the page is measured but the window is not open when its stretch ends, `visto` is false in both versions, so `pagina` holds its measured share and `aperta` is set back to -1.

For the condition itself, take an access-code screen that is visible with `CloseMe` false: the old lambda and StaAperta both give true. Once `CloseMe` is true both give false, and a null pointer gives false without being dereferenced. The order inside the closing lambda also matters and is kept: `luogo.aperto()` is read before `luogo.chiudi()`, because the other way round would report every window as closed.

No separate test seems worthwhile for helpers private to a benchmark. What should be checked is that both benchmarks still build and report both shares on a connected run. It is also worth confirming that a run which never connects still closes its window and ends as a skipped benchmark, which is probably what the negative values lead to.

@@ -87,6 +87,26 @@
     return quota;
 }
 
+// The two shares, once the main window is shown: `pagina` with the page of
+// `luogo` alone, `aperta` with its window open (-1 when it did not stand open
+// at the end of its stretch). Both are left as they are when the program does
+// not connect or the page does not get ready in time.
+void Misura(benchmark::State& stato, const Luogo& luogo, double& pagina, double& aperta) {
+    if (!AttendiFinche([] { return ModMain::StatoConnessione == STATO_CONNESSO; }, 60000)) return;
+    MDIFrm::Finestra->SelezioneScheda(luogo.scheda);
+    if (!AttendiFinche(luogo.pronto, 30000)) return;
+    const int secondi = SecondiPerTratto();
+    for (auto _ : stato) {
+        pagina = Quota(secondi, [] {}, [] {});
+        bool visto = false;
+        aperta = Quota(secondi, luogo.apri, [&] {
+            visto = luogo.aperto();
+            luogo.chiudi();
+        });
+        if (!visto) aperta = -1;
+    }
+}
+
 void FinestraAperta(benchmark::State& stato, const Luogo& luogo) {
     const fs::path base = fs::temp_directory_path() / ("mondaro-bench-attesa-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -98,25 +118,11 @@
     ModMain::StatoConnessione = STATO_RICERCA;
     ModMain::Main((base / "bin").string());
     MDIFrm::MDIForm* f = ModMain::FinestraAvviata();
-    const int secondi = SecondiPerTratto();
     double pagina = -1, aperta = -1;
     if (f) {
         f->resize(1280, 800);
         f->show();
-        if (AttendiFinche([] { return ModMain::StatoConnessione == STATO_CONNESSO; }, 60000)) {
-            MDIFrm::Finestra->SelezioneScheda(luogo.scheda);
-            if (AttendiFinche(luogo.pronto, 30000)) {
-                for (auto _ : stato) {
-                    pagina = Quota(secondi, [] {}, [] {});
-                    bool visto = false;
-                    aperta = Quota(secondi, luogo.apri, [&] {
-                        visto = luogo.aperto();
-                        luogo.chiudi();
-                    });
-                    if (!visto) aperta = -1;
-                }
-            }
-        }
+        Misura(stato, luogo, pagina, aperta);
         f->close();
         AttendiFinche([f] { return !f->isVisible(); }, 5000);
     }
@@ -134,22 +140,20 @@
 
 bool SlotVuoto() { return ModMain::RichiestaPendente == 0; }
 
+// Whether a window that a handler waits on stands open: shown, and not told to close.
+template <class Forma>
+bool StaAperta(Forma* w) { return w && w->isVisible() && !w->CloseMe; }
+
 void ValoreMappa(benchmark::State& stato) {
     FinestraAperta(stato, {SCHEDA_CARBURAZIONE, [] { return SlotVuoto() && EditorMappa::MappaModificabile(0); },
                            [] { MDIFrm::IstanzaFRM_ZEBCarburazione0->GrdSmall_KeyUp(13, 0); },
-                           [] {
-                               FrmEnterValue* d = ModMapEditor::IstanzaFrmEnterValue();
-                               return d->isVisible() && !d->CloseMe;
-                           },
+                           [] { return StaAperta(ModMapEditor::IstanzaFrmEnterValue()); },
                            [] { ModMapEditor::IstanzaFrmEnterValue()->Annulla(); }});
 }
 
 void CodiceOperatore(benchmark::State& stato) {
     FinestraAperta(stato, {SCHEDA_HOME, &SlotVuoto, [] { ModMain::ApriCodiceOperatore(); },
-                           [] {
-                               FrmOPEnterSecret* s = ModMain::IstanzaFrmOPEnterSecret;
-                               return s && s->isVisible() && !s->CloseMe;
-                           },
+                           [] { return StaAperta(ModMain::IstanzaFrmOPEnterSecret.data()); },
                            [] {
                                if (FrmOPEnterSecret* s = ModMain::IstanzaFrmOPEnterSecret) s->CloseMe = true;
                            }});
